When a test in the accessibility suite fails on something it depends on, the output often gives only a bare expression. It does not say why a sample message could not be saved, which control or label is missing, whether the message file was unreadable after a delete, or whether the web page was ever requested. Make these failures state their cause, including a temporary folder that could not be created and new replies that were not stored during set-up. A failed page-content test should also switch accessibility off again. Keep what the tests demand of the program as strict as it is.

The assertions in question are mostly plain QVERIFY calls on a compound or opaque condition. When one fails, Qt Test prints the text of the expression and that it returned false. That is enough when the expression is the fact under test, but here several of them guard a prerequisite, and the interesting part is why the prerequisite does not hold. In a few places the information exists and is simply not collected.

The clearest case is init(). MessageStore::save() takes an optional error pointer that tells why a write failed, and the present call leaves it out. Suppose saving "First message" fails because the disk is full. Today the output quotes the store.save(...) expression and nothing else. With the error collected, it reads "First message" not saved, followed by the store's own reason, probably something like "No space left on device". I keep the result in a local bool before the assertion, because that way the error string is certainly filled in before the message is built, whatever order the macro evaluates its arguments in.

Before that, init() never asks whether the temporary folder exists. ProgramState holds a QTemporaryDir, and that class has isValid() and errorString(), so a folder that could not be created can be reported directly instead of surfacing as a failed save. This check comes first, since the messages are written below that folder.

The other silent step in init() is storeOutcome(), which returns nothing. As its declaration describes it, it looks the post up the way storeSize() does, and a post that is not found gets nothing. If that happened, the new-replies list would lack an entry and some later test would fail far from the cause. withNewReplies() returns the addresses whose last check found something new, and an outcome of NewReplies counts as news, so asking whether it contains s_posts[i] straight after the call must succeed with the program as it stands. For the second post, a failure would name http://127.0.0.1:1/post-b.

In namesUsersSay() the row tag is a description such as "template field", while the lookup uses an object name such as linkOpenEdit3. A failing QVERIFY(widget) does not show that name or the class of the window searched, so the new message gives both. I also assert that the widget has an accessible interface before comparing names. accessibleName() probably turns a missing interface into an empty string, in which case the comparison alone would make "no interface" look the same as "interface without a name".

mnemonicsFocusTheirBoxes() folds two faults into target && target->isEnabled(). For the password row, a renamed box and a disabled box give the same output today. Two assertions separate them: one says there is no "passwordEdit" in the main window, the other says "passwordEdit" is disabled. The second dereferences target only after the first has passed. The label lookup gets the same treatment, because label != labels.end() says nothing about whose buddy was being sought.

pickerDeletesTheShownMessage() reads the file back with entries(), which offers exists and reason outputs that the call ignores. A missing or unreadable file gives no usable entries, so today it shows up as a list comparison with the wrong number of elements, which looks as if the delete removed too much. With both outputs checked first, a vanished file and an unreadable file each get their own message, and the comparison with expected is left for real differences in content. I start exists at true, since the declaration only promises that it becomes false when there is no file.

pageContentReachesAssistiveTools() has two problems. After 20 seconds the retrying macro reports that pageReadable() is false, without telling a page that was never fetched from one whose tree lacks the heading. The macro also returns from the function on failure, so QAccessible::setActive(false) is skipped. I considered a scope guard for the second problem, but QTest::qWaitFor() solves both: it returns a bool, so I can switch accessibility off and then judge the result. The timeout stays at 20000 milliseconds.

For the message, the lambda gathers the non-empty names it reads and clears them at the start of each attempt, so that they describe the last attempt and do not pile up over many retries. If the tree held only a node named "Rules", the output would be the heading message ending in "names read: Rules". LocalHttpServer records the paths it is asked for, so a missing /rules is reported separately and first. A heading that was found implies that the page was served, so this extra check cannot fail a run that passes today.

These are changes to tests, so no further test is needed for them. What is worth checking by hand is that each message appears when its condition is broken on purpose, for instance by misspelling an object name in one data row. The existing expectations stay in place: the caption comparison, the accessible name comparison, the list of remaining messages and the heading text are all still required.

@@ -190,9 +190,13 @@
 {
     // A fresh state for every test, so what one test deletes or changes does not reach the next.
     m_state = std::make_unique<ProgramState>();
+    // The messages are written below this folder, so a folder that could not be made is told first.
+    QVERIFY2(m_state->dir.isValid(), qPrintable(m_state->dir.errorString()));
     const MessageStore store(m_state->context.dataFolder.filePath(DataFiles::messages));
     for (const QString &body : s_messages) {
-        QVERIFY(store.save(body, body.section(QLatin1Char(' '), 0, 0)));
+        QString error;
+        const bool saved = store.save(body, body.section(QLatin1Char(' '), 0, 0), &error);
+        QVERIFY2(saved, qPrintable(QStringLiteral("\"%1\" not saved: %2").arg(body, error)));
     }
     m_window = std::make_unique<MainWindow>(m_state->context);
     // The lists are filled only after startUp() has succeeded.
@@ -210,6 +214,9 @@
         // 1 exists there as well.
         grew.outcome = PostOutcome::NewReplies;
         posts->storeOutcome(i, s_posts[i], grew);
+        // storeOutcome() does not tell when it finds no such post, so the list itself is asked.
+        const bool stored = posts->withNewReplies().contains(s_posts[i]);
+        QVERIFY2(stored, qPrintable(QStringLiteral("no new replies stored for ") + s_posts[i]));
     }
     m_window->show();
     // Waiting until the window is exposed makes visibility and the invisible state real before any
@@ -371,7 +378,10 @@
     // findChild() searches under the shown window only, so the picker rows find the picker's
     // subjectEdit and not the main window's.
     QWidget *widget = shown->findChild<QWidget *>(control);
-    QVERIFY(widget);
+    const QString searched = QString::fromLatin1(shown->metaObject()->className());
+    QVERIFY2(widget, qPrintable(QStringLiteral("no \"%1\" in the %2").arg(control, searched)));
+    // Apart from the comparison, where a missing interface would look like an empty name.
+    QVERIFY2(accessible(widget), qPrintable(QStringLiteral("\"%1\" has no accessible interface").arg(control)));
     QCOMPARE(accessibleName(widget), name);
 }
 
@@ -401,12 +411,14 @@
     QFETCH(QString, caption);
     showWindow(MainForums);
     QWidget *target = m_window->findChild<QWidget *>(box);
-    QVERIFY(target && target->isEnabled());
+    // A missing box and a disabled one are different faults, so each has its own message.
+    QVERIFY2(target, qPrintable(QStringLiteral("no \"%1\" in the main window").arg(box)));
+    QVERIFY2(target->isEnabled(), qPrintable(QStringLiteral("\"%1\" is disabled").arg(box)));
     // The label shows its caption with the mnemonic underlined; the skin's copies show the same text.
     const QList<QLabel *> labels = m_window->findChildren<QLabel *>();
     // The label is found by its buddy, not by its name.
     const auto label = std::find_if(labels.begin(), labels.end(), [target](QLabel *l) { return l->buddy() == target; });
-    QVERIFY(label != labels.end());
+    QVERIFY2(label != labels.end(), qPrintable(QStringLiteral("no label has \"%1\" as its buddy").arg(box)));
     QCOMPARE((*label)->text(), caption);
 
     // Shortcuts reach only the active window. Focus starts on the Auto-Insert button so that the
@@ -653,7 +665,13 @@
             expected << MessageRecord::toLine(s_messages[i], s_messages[i].section(QLatin1Char(' '), 0, 0));
         }
     }
-    QStringList left = MessageStore(m_state->context.dataFolder.filePath(DataFiles::messages)).entries();
+    // A missing or unreadable file is told as such, not as a list that differs.
+    bool exists = true;
+    QString reason;
+    const MessageStore store(m_state->context.dataFolder.filePath(DataFiles::messages));
+    QStringList left = store.entries(&exists, &reason);
+    QVERIFY2(exists, "the message file is gone after the delete");
+    QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("message file not read: ") + reason));
     // Empty entries are dropped before comparing.
     left.removeAll(QString());
     QCOMPARE(left, expected);
@@ -733,20 +751,33 @@
     // As when a screen reader connects.
     QAccessible::setActive(true);
     navigate(*m_window, server.url(QStringLiteral("/rules")));
+    // The names read by the last attempt, for the message when the heading is missing.
+    QStringList names;
     // Once the heading is found, each further visit returns false, so no more subtrees are
     // entered.
-    const auto pageReadable = [this] {
+    const auto pageReadable = [this, &names] {
+        names.clear();
         bool found = false;
-        walk(accessible(control<QWebEngineView>(m_window, "webView")), [&found](QAccessibleInterface *node) {
-            found = found || node->text(QAccessible::Name).contains(QLatin1String("Forum rules apply"));
+        walk(accessible(control<QWebEngineView>(m_window, "webView")), [&](QAccessibleInterface *node) {
+            const QString name = node->text(QAccessible::Name);
+            if (!name.isEmpty()) {
+                names << name;
+            }
+            found = found || name.contains(QLatin1String("Forum rules apply"));
             return !found;
         });
         return found;
     };
     // The engine builds the page's tree only after the load, so the check is retried for up to 20
     // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(pageReadable(), 20000);
+    const bool readable = QTest::qWaitFor(pageReadable, 20000);
+    // Before the checks, so that a failing one does not leave accessibility active.
     QAccessible::setActive(false);
+    // A page that was never fetched says nothing about the tree, so it has its own message.
+    const bool requested = server.requestedPaths().contains(QByteArray("/rules"));
+    QVERIFY2(requested, "the local server was never asked for /rules");
+    QVERIFY2(readable,
+        qPrintable(QStringLiteral("heading not in the page's tree; names read: ") + names.join(QStringLiteral(" / "))));
 }
 
 // Creates the application object and runs every private slot as a test, with initTestCase() first
